The summary text tests pack several unrelated subjects into a few long cases, so a failure rarely says which setting broke. In the form table, rows of the same mail class cannot be told apart when one fails. Some documented behaviour is also unchecked: the empty tray split for emm trays and sacks, the error for a setting that is not a number, and the rounding of half a digit in total weights. Give each subject its own test, make failing table rows identifiable, and cover these cases and the nearby limits, keeping every existing check.

The tests for the summary texts are correct as far as they go, but they are grouped by convenience. The test called SackingBasisWeightsAndContainers names three subjects in its own title. The settings line test starts with letters, moves to 5-inch packages of flats, then to cards, and then builds a Periodicals mailing for the origin line. When such a test fails, its name tells me almost nothing, and I have to read the line number to learn the subject.

The form table has a sharper problem. Its loop calls SCOPED_TRACE(c.classCode), and the comment above it says that repeated codes are told apart by the printed form line. That does not hold for the RCOF rows. There are three of them, with no settings, with 2 oz and with 4 oz, and all three expect "3602-R.". Moreover, formLine is only streamed from the form check, so a wrong formPart shows no form line at all.

To make the rows distinguishable, I want the trace to carry the mailtype lines of the row as well as its class. Today the 4 oz row gives the trace "RCOF", and so do the other two. With a small helper, caseText, the same row gives "RCOF, line 4 = 1, line 5 = 4", while the row without settings still gives plain "RCOF". That is exactly the input needed to repeat the failing case by hand.

I considered adding a name field to each row instead. It would need a text for every row, and such texts drift away from the settings they describe. Building the trace from the values that are passed to SampleMailing cannot drift. The helper takes the same two parameters as settingsOf, so it fits beside it, and it needs std::to_string, which is why I include the string header directly.

The substring checks have a related weakness. Several of them compare find with std::string::npos, and on failure they print two numbers rather than the line that was searched. The googletest library already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it reports both the needle and the haystack. I use it for the card text, the package counts and the form, so the form check no longer has to stream the line itself. It is the same condition with a more useful failure message.

The package count deserves its own table. The rule is the full tray divided by 4.2 for mm trays or 4.35 for emm trays, rounded up, with an exact multiple left alone. The present checks cover 25 and 42 for mm, and 42 and 44 for emm. No full tray just above an exact mm multiple is tried, and the only count run under both tray types, 42, gives 10 either way, so it does not show the divisor changing.

A full tray of 43 fills both gaps. For mm trays, 43 / 4.2 is about 10.24, so the line must say 11 pieces. For emm trays, 43 / 4.35 is about 9.89, so it must say 10. A program that ignored the tray type would fail one of these two rows. I keep the longer expected text with the 5-inch wording for the mm rows, and the shorter text for the emm rows, because that is what the present emm checks establish. I leave out an exact multiple of 4.35, since it would tie the test to floating-point details of the division.

The letter settings line also gets a second full tray value. The documented example of that line has a 600-piece mm tray, and setting line 7 to "600" should reproduce it exactly. Unlike the case without settings, this shows that the printed maximum follows the setting.

The contract of these functions says that a settings line which must be a number and is not throws ConvertError. I test it where the number is unavoidable: the full tray of a flats mailing, which has to be divided, and an exact piece weight, which decides between pieces and pounds in sackingBasis. Both mailings are built before EXPECT_THROW, so an exception from the setup cannot pass for the one I am after. I check only the type, because the exact message belongs to the settings classes.

In the form table I add RCOF at 3.3 oz and at 3.4 oz. The comment there says that both parts are filled up to 3.3 oz, yet the rows jump from 2 oz to 4 oz. A limit placed anywhere between those weights would pass today. With the new rows, 3.3 oz must still give "A and B." and 3.4 oz must already give "D.", which agrees with the RML row that expects "D." at 3.4 oz.

The processing category moves out of the form test, since it takes a MailClass and needs no mailing. The present checks have the co-sacked text for PCOF and "Letters" for PNAL. I add PAF and PNAF, so that the automation text and the plain "Flats" text are each pinned on their own, in the wording the header documents.

For total weights, 2187.54 becomes "2187.5", but its dropped digit is 4, so it never exercises a half. The documented rule is that halves round away from zero, with 1487.25 becoming "1487.3". This value is exact in binary, so it is a true half, and formatting with the usual round-half-to-even would give "1487.2". That makes it a better guard than any decimal that is only approximately a half.

The containers test currently reads only count for emm trays and sacks. ContainersLine documents trays as empty for everything except mm trays, and a leftover split beside "2 2-Ft EMM Trays" would go unnoticed. I hold the returned value and check both fields. I also add a full tray of 42, where the one-foot limit is 42 * 10.25 / 21 = 20.5, so a tray of 20 pieces and one of 21 fall on opposite sides. With only the full tray of 21, a hard-coded limit of 10.25 would pass.

None of this changes the program, and the existing expectations stay with their values; the 42-piece mm case merely names its tray type explicitly now. I keep everything in this file and use the rigs that the tests already use. Splitting the tests changes their names, so a filter that selects the old SackingBasisWeightsAndContainers would have to be adapted. Whether any build script does so still has to be checked, though it seems unlikely.

@@ -5,6 +5,8 @@
 #include "tests/printouts/InstructionsRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillan;
 using test::InstructionsRig;
@@ -35,25 +37,54 @@
     return mailingSettingsLine(m.mailing());
 }
 
+// The class and mailtype lines of a table's case, for the trace of a failing one:
+// "RNML, line 2 = 2".
+std::string caseText(const std::string& classCode,
+                     std::initializer_list<std::pair<long, std::string>> mailType) {
+    std::string text = classCode;
+    for (const auto& [line, value] : mailType)
+        text += ", line " + std::to_string(line) + " = " + value;
+    return text;
+}
+
 } // namespace
 
 TEST(SummaryTexts, SettingsLineDescribesTheMailingAsSorted) {
+    EXPECT_EQ(settingsOf("RAL", {{7, "600"}}),
+              "Automated Standard - Letters - Regular - mm tray (600 pcs. max.) - Minimum weight");
     EXPECT_EQ(settingsOf("RAL", {}),
               "Automated Standard - Letters - Regular - mm tray (504 pcs. max.) - Minimum weight");
     EXPECT_EQ(settingsOf("RNML", {{2, "2"}, {4, "1"}, {5, "3.5"}, {8, "1"}}),
               "Non-Machinable Standard - Letters - Nonprofit - emm tray (504 pcs. max.) - 3.5 "
               "oz. per pc.");
-    // A 5-inch package of flats: the full tray over 4.2 (mm) or 4.35 (emm) pieces an inch,
-    // an exact multiple not rounded up.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " - Card - ", settingsOf("FAL", {{2, "1"}}));
+}
+
+TEST(SummaryTexts, SettingsLineCountsTheFlatsOfAFiveInchPackage) {
     EXPECT_EQ(settingsOf("RAF", {{7, "25"}}),
               "Automated Standard - Flats - Regular - 6 pcs. per 5\" pkg. - Minimum weight");
-    // With 42 the division is exact (42 / 4.2 = 10), so there is no rounding up.
-    EXPECT_NE(settingsOf("RAF", {{7, "42"}}).find("- 10 pcs. per 5\""), std::string::npos);
-    EXPECT_NE(settingsOf("RAF", {{7, "42"}, {8, "1"}}).find("- 10 pcs."), std::string::npos);
-    // 44 / 4.35 ≈ 10.11 rounds up to 11.
-    EXPECT_NE(settingsOf("RAF", {{7, "44"}, {8, "1"}}).find("- 11 pcs."), std::string::npos);
-    EXPECT_NE(settingsOf("FAL", {{2, "1"}}).find(" - Card - "), std::string::npos);
-
+    // The full tray over 4.2 (mm, tray type 0) or 4.35 (emm, tray type 1) pieces an inch,
+    // rounded up, an exact multiple staying as it is.
+    struct Case {
+        const char* fullTray;
+        const char* trayType;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"42", "0", "- 10 pcs. per 5\""}, // exactly 10
+        {"43", "0", "- 11 pcs. per 5\""}, // 10.24
+        {"42", "1", "- 10 pcs."},         // 9.66
+        {"43", "1", "- 10 pcs."},         // 9.89
+        {"44", "1", "- 11 pcs."},         // 10.11
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseText("RAF", {{7, c.fullTray}, {8, c.trayType}}));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.count,
+                            settingsOf("RAF", {{7, c.fullTray}, {8, c.trayType}}));
+    }
+}
+
+TEST(SummaryTexts, OriginLineNamesTheEntryAndThePeriodicalsSettings) {
     SampleMailing periodicals("PAF");
     // The same mailer entry value that reads as DADC here reads as DBMC for the Standard mailing
     // below.
@@ -74,6 +105,16 @@
     EXPECT_EQ(originLine(standard.mailing()), "Originating Zip: 75201 - DBMC entry");
 }
 
+TEST(SummaryTexts, SettingThatMustBeANumberAndIsNotThrows) {
+    // The mailings are built first, so that only the text itself can throw the error.
+    SampleMailing flats("RAF", {{7, "many"}});
+    const SortedMailing& packaged = flats.mailing();
+    EXPECT_THROW(mailingSettingsLine(packaged), ConvertError);
+    SampleMailing sacks("RNAF", {{4, "1"}, {5, "heavy"}});
+    const SortedMailing& sacked = sacks.mailing();
+    EXPECT_THROW(sackingBasis(sacked), ConvertError);
+}
+
 TEST(SummaryTexts, FormAndFormPartFollowClassRatesAndWeight) {
     struct Case {
         const char* classCode;
@@ -95,6 +136,8 @@
         {"RCOF", {}, "3602-R.", "A and B."},
         // Both parts also with an exact weight up to 3.3 oz.
         {"RCOF", {{4, "1"}, {5, "2"}}, "3602-R.", "A and B."},
+        {"RCOF", {{4, "1"}, {5, "3.3"}}, "3602-R.", "A and B."},
+        {"RCOF", {{4, "1"}, {5, "3.4"}}, "3602-R.", "D."},
         {"RCOF", {{4, "1"}, {5, "4"}}, "3602-R.", "D."},
         {"FAL", {{4, "1"}, {5, "3.5"}}, "3600-R", "A."},
         {"FAL", {{2, "1"}}, "3600-R", "D."},
@@ -104,18 +147,22 @@
     for (const Case& c : cases) {
         SampleMailing m(c.classCode, c.mailType);
         const SortedMailing& mailing = m.mailing();
-        // The trace names only the class code, so repeated codes are told apart by the printed
-        // form line.
-        SCOPED_TRACE(c.classCode);
+        // The trace names the settings too, since a class code may stand in several cases.
+        SCOPED_TRACE(caseText(c.classCode, c.mailType));
         // The form is matched as a substring of the line, while the form part must match exactly.
-        EXPECT_NE(formLine(mailing).find(c.form), std::string::npos) << formLine(mailing);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.form, formLine(mailing));
         EXPECT_EQ(formPart(mailing), c.part);
     }
+}
+
+TEST(SummaryTexts, ProcessingCategoryNamesShapeAndAutomation) {
     EXPECT_EQ(processingCategory(MailClass::PCOF), "Flats and Automation Flats (DMM C820)");
+    EXPECT_EQ(processingCategory(MailClass::PAF), "Automation Flats (DMM C820)");
+    EXPECT_EQ(processingCategory(MailClass::PNAF), "Flats");
     EXPECT_EQ(processingCategory(MailClass::PNAL), "Letters");
 }
 
-TEST(SummaryTexts, SackingBasisWeightsAndContainers) {
+TEST(SummaryTexts, SackingBasisTurnsToPoundsAboveFifteen) {
     // 125 pieces at 1.92 oz weigh 240 oz, exactly 15 lb, and the basis stays pieces.
     EXPECT_EQ(sackingBasis(SampleMailing("RNAF", {{4, "1"}, {5, "1.92"}}).mailing()), "125 Pcs.");
     // At 1.93 oz, 125 pieces weigh 241.25 oz, which is over 15 lb, so the basis becomes pounds.
@@ -123,10 +170,14 @@
     EXPECT_EQ(sackingBasis(SampleMailing("RCOF", {{4, "0"}, {5, "3"}}).mailing()), "125 Pcs.");
     // A tray mailing gets the blank instruction instead of a basis.
     EXPECT_EQ(sackingBasis(SampleMailing("RAL").mailing()), "(leave blank - not a sacked mailing)");
-
+}
+
+TEST(SummaryTexts, WeightsKeepTheDigitsOfTheForm) {
     EXPECT_EQ(totalWeightText(218.75), "218.75");
     // 218.75 and 2187.5 both keep five significant digits, so the second loses its last decimal.
     EXPECT_EQ(totalWeightText(2187.54), "2187.5");
+    // An exact half rounds away from zero, not to the even digit.
+    EXPECT_EQ(totalWeightText(1487.25), "1487.3");
     EXPECT_EQ(totalWeightText(31250), "31250");
     // Large totals keep every integer digit: 156250 keeps all six.
     EXPECT_EQ(totalWeightText(156250), "156250") << "never in exponent form";
@@ -137,7 +188,9 @@
     EXPECT_EQ(copyWeightText(2.5), "0.1563") << "as the statement's weight boxes show 0.15625";
     // Trailing zeros are kept to four places.
     EXPECT_EQ(copyWeightText(2), "0.1250");
-
+}
+
+TEST(SummaryTexts, ContainersLineSplitsOnlyMmTrays) {
     // A tray of up to 10.25 / 21 of the full count goes in a one-foot tray.
     InstructionsRig letters("RAL");
     letters.mailType(7, "21");
@@ -148,9 +201,20 @@
     ContainersLine line = containersLine(letters.built());
     EXPECT_EQ(line.count, "Number of Containers: 2");
     EXPECT_EQ(line.trays, "(1-Ft MM Trays: 1      2-Ft MM Trays: 1)");
+    // Emm trays have no such split, so nothing prints beside their count.
     letters.mailType(8, "1");
-    EXPECT_EQ(containersLine(letters.built()).count, "Number of Containers: 2 2-Ft EMM Trays");
-    // RNAF is counted in sacks.
-    EXPECT_EQ(containersLine(SampleMailing("RNAF").mailing()).count,
-              "Number of Containers: 1 Sacks");
-}
+    line = containersLine(letters.built());
+    EXPECT_EQ(line.count, "Number of Containers: 2 2-Ft EMM Trays");
+    EXPECT_TRUE(line.trays.empty()) << line.trays;
+    // RNAF is counted in sacks, without a split either.
+    line = containersLine(SampleMailing("RNAF").mailing());
+    EXPECT_EQ(line.count, "Number of Containers: 1 Sacks");
+    EXPECT_TRUE(line.trays.empty()) << line.trays;
+
+    // The limit follows the full count: of 42 pieces it is 20.5, between these two trays.
+    InstructionsRig larger("RAL");
+    larger.mailType(7, "42");
+    larger.rig.filledContainer("DALLAS TX 75201", 20, 75201, "5D 75201");
+    larger.rig.filledContainer("DALLAS TX 75202", 21, 75202, "5D 75202");
+    EXPECT_EQ(containersLine(larger.built()).trays, "(1-Ft MM Trays: 1      2-Ft MM Trays: 1)");
+}
